The `lua_debug>` prompt mishandles long input. A line of 250 or more characters is cut into pieces, and each piece runs as a chunk of its own, so a valid statement fails with syntax errors or takes partial effect, and a tail that reads `cont` ends the session. A typed line should run as one chunk whatever its length, with short lines and `cont` behaving as today.

`io_debug` reads into `char line[250]` with `fgets`, which stores at most 249 characters and leaves the rest of a longer line in `stdin`. The loop never checks whether the newline has arrived. It passes whatever it has to `lua_dostring`, prints the prompt again and takes the remainder as if it were a new line. The comparison with `cont` has the same flaw, because it tests a piece and not the line that was typed.

Take `print("` followed by 300 letters and `")`, which is 309 characters plus the newline. Today the first piece is `print("` with 242 letters, an unfinished string, and the second is the other 58 letters with `")`, so neither compiles and nothing is printed. With the whole line read first, `lua_dostring` gets all 310 bytes once and the call prints its 300 letters. A quieter case is an assignment whose number straddles the boundary: the first piece compiles and stores a truncated number, and only the leftover digits fail. Likewise, 249 blanks followed by `cont` leave the loop today, since the second piece is exactly `cont\n`. Afterwards the full line matches neither form of the command and runs as an ordinary chunk, which is a syntax error.

A larger array would only move the boundary, so I collect the line in a `luaL_Buffer`, which grows as needed. I want the newline kept in the result, because `lua_dostring` receives it today and the chunk's name in error messages is probably derived from that text. `read_line` serves scripts that want the newline dropped, so I give the prompt its own small reader, `read_fullline`, and leave `read_line` alone. Looping over `fgets` and looking for the newline with string functions is tempting, but a zero byte inside a line would hide the newline and join that line to the next one. Testing each character as it arrives avoids this.

The end of the file needs care. A last line without a newline still has to run, and `cont` without one still has to leave the loop, so `read_fullline` returns 0 only when the first `getc_unlocked` gives `EOF`. The line now lives in a Lua string instead of a C array, so it must stay on the stack while `lua_dostring` uses its pointer. For that reason I take `top` once, before the loop, and the existing `lua_settop(L, top)` then drops both the line and any results it produced. Returning 0 with the line still on the stack is harmless, since the function returns no values.

A test should feed `stdin` a statement of well over 250 characters and check that it takes effect once and as a whole. It should also cover lines of 248, 249 and 250 characters before the newline, a long line ending in `cont` followed by another statement that must still run, and a final line with no newline. A short statement and a plain `cont` pin down the behaviour that has to stay.

@@ -206,6 +206,22 @@
   luaL_pushresult(&b);
   if (!got) lua_pop(L, 1);
   return got;
+}
+
+/* A line of any length, pushed with its newline (the last line of a file may
+   have none). At the end of the file, returns 0 with nothing pushed. */
+static int read_fullline(lua_State *L, FILE *f) {
+  int c = getc_unlocked(f);
+  if (c == EOF) return 0;
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  while (c != EOF) {
+    luaL_putchar(&b, c);
+    if (c == '\n') break;
+    c = getc_unlocked(f);
+  }
+  luaL_pushresult(&b);
+  return 1;
 }
 
 static int read_chars(lua_State *L, FILE *f, size_t n) {
@@ -469,12 +485,12 @@
 }
 
 static int io_debug(lua_State *L) {
+  int top = lua_gettop(L);
   for (;;) {
-    char line[250];
     fputs("lua_debug> ", stderr);
-    if (fgets(line, sizeof(line), stdin) == NULL || strcmp(line, "cont\n") == 0 || strcmp(line, "cont") == 0)
-      return 0;
-    int top = lua_gettop(L);
+    if (!read_fullline(L, stdin)) return 0;
+    const char *line = lua_tolstr(L, -1, NULL); /* on the stack while it runs */
+    if (strcmp(line, "cont\n") == 0 || strcmp(line, "cont") == 0) return 0;
     lua_dostring(L, line);
     lua_settop(L, top);
   }
